When a particle emitter's motion block is cut short in its file, loading it says nothing. The fields that could not be read keep the values they already had, so the emitter moves oddly with no hint of the cause. Loading should leave a log line that names the first motion field that could not be read. The loaded values must stay as they are today, and a complete block should log nothing.

CGEmitterParams::LoadMotion makes eight reads and drops the result of each one. GERecord_ReadValue and GERecord_ReadInt both answer whether all of their bytes came in, and on a short read the field keeps what it held. A truncated record therefore produces an emitter whose first fields come from the file and whose remaining fields are whatever was there before, usually the defaults. LoadMotion returns void and the particle systems call it as a plain statement, so the failure is lost at this point and nobody further up can report it.

The obvious alternative is to return a bool, as SaveMotion does. That would change the declaration and raise the question of whether a short record should fail the whole load. The base particle system documents that fields a short record does not hold keep their values, so tolerating such a record is intended. What is missing is a trace of it. GELog_Print is already used here, with a null file name for the default log, and it suits this case because it changes nothing that a caller receives.

I want the message to name a field rather than just say that the block is short, because the name shows where the data stops. A small helper, NoteMissing, takes the result of a read and the field's name, and stores the name only if none has been stored yet. Every read is still attempted in the same order after a failure. I could stop at the first failed read, but whether a later, smaller field can still succeed depends on how a short read leaves the file position. Continuing avoids that question and keeps the loaded values the same as now. The message is printed once, after the last read, so one bad block gives one line instead of up to eight.

Take a file with 30 bytes left where the 104-byte block should be. The two velocity vectors use 24 bytes, and m_vInitAccel needs 12 but finds 6. Today it silently keeps its previous value, which is 16, 16, 0 in a default-constructed object. With the new code it keeps the same value, and the log line names m_vInitAccel. With 92 bytes left, the first seven fields load and the line names m_vGlobalForce. With all 104 bytes present, the stored name stays null and nothing is printed.

A test should load a block truncated in the middle of a field and check two things: that the earlier fields hold the file's values while the cut field keeps its old one, and that exactly one line with that field's name reaches the log. A second case with a complete block should find no such line. An extended system probably loads one block per emitter, so a badly cut file could give one line for each emitter that is read. I find that acceptable, since each line reports a separate block.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Keeps the name of the first field whose read failed; later failures leave it as it is.
+void NoteMissing(const WCHAR*& pszMissing, bool bRead, const WCHAR* pszField)
+{
+    if (!bRead && !pszMissing)
+        pszMissing = pszField;
+}
+
 // Each component of the spread times a fresh signed draw, x first.
 CGVector3 Spread(const CGVector3& vMean, const CGVector3& vSpread)
 {
@@ -47,15 +54,22 @@
 
 void CGEmitterParams::LoadMotion(CGFile& file)
 {
-    // The read order must mirror SaveMotion field for field.
-    GERecord_ReadValue(file, m_vInitVelocity);
-    GERecord_ReadValue(file, m_vInitVelocityDisp);
-    GERecord_ReadValue(file, m_vInitAccel);
-    GERecord_ReadValue(file, m_vInitAccelDisp);
-    GERecord_ReadValue(file, m_rcBornArea);
-    GERecord_ReadInt(file, m_nClipRectEnable);
-    GERecord_ReadValue(file, m_rcClipRect);
-    GERecord_ReadValue(file, m_vGlobalForce);
+    const WCHAR* pszMissing = nullptr;
+    // The read order must mirror SaveMotion field for field. Every field is still attempted after a
+    // failed one; a field that is not read keeps its value.
+    NoteMissing(pszMissing, GERecord_ReadValue(file, m_vInitVelocity), u"m_vInitVelocity");
+    NoteMissing(pszMissing, GERecord_ReadValue(file, m_vInitVelocityDisp), u"m_vInitVelocityDisp");
+    NoteMissing(pszMissing, GERecord_ReadValue(file, m_vInitAccel), u"m_vInitAccel");
+    NoteMissing(pszMissing, GERecord_ReadValue(file, m_vInitAccelDisp), u"m_vInitAccelDisp");
+    NoteMissing(pszMissing, GERecord_ReadValue(file, m_rcBornArea), u"m_rcBornArea");
+    NoteMissing(pszMissing, GERecord_ReadInt(file, m_nClipRectEnable), u"m_nClipRectEnable");
+    NoteMissing(pszMissing, GERecord_ReadValue(file, m_rcClipRect), u"m_rcClipRect");
+    NoteMissing(pszMissing, GERecord_ReadValue(file, m_vGlobalForce), u"m_vGlobalForce");
+    if (pszMissing)
+        GELog_Print(nullptr,
+                    u"CGEmitterParams::LoadMotion() ->> field %s could not be read, fields not read keep "
+                    u"their values",
+                    pszMissing);
 }
 
 void SGParticleBody::BearMotion(const CGEmitterParams& params, const CGVector3& vEmitter)
